The bcrypt tests spend their time in the hash, and they run it strictly one call after another. The known-answer test hashes more than a hundred rows in sequence, and the test for costs below four runs four hashes at cost 10 in sequence, so a machine with many cores is no faster than one with a single core. The test of the 72-byte cut also hashes the same two passwords repeatedly. Please make these tests use the available cores and avoid repeated hashes. Every present check must stay, and a failure must still name its row or requested cost.

The expensive part of these tests is the hash itself, and that is deliberate: a bcrypt hash at cost c runs 2^c iterations of the key schedule, so it cannot be made cheap without testing something else. What can change is how the tests schedule those hashes. At present each one is computed inside the loop that checks it, so the next hash starts only after the previous one is compared.

The known-answer test is the hottest path. It requires more than 100 rows, then walks them with a single loop that decodes the salt, hashes the password at the row's cost and compares the text with row[3]. No row needs anything from another row: the cost, salt, password and expected text all come from the row itself. The sequential order is therefore only a by-product of the loop, and the wall time is the sum over all rows.

The test for costs below four has the same shape on a smaller scale. It requests 3, 0, -1 and the smallest std::int64_t, and each request is expected to give a text that starts with "$2a$10$". That is four hashes of 2^10 iterations each, or 4096 iterations in a row. With four workers on four cores, each worker has about 1024 of them, so the test waits for roughly one hash instead of four.

The 72-byte test has a different kind of waste. It calls hash(b72) three times and hash(b71) twice, only to compare the same texts with different partners. Keeping the two texts in text71 and text72 brings the five calls for those passwords down to two and leaves the comparisons as they are. This is the smallest gain of the three, but it costs nothing in clarity, because the names say which password each text belongs to.

For the parallel part I want one helper, hashAtOnce, which takes a count and a function from an index to a hash result, and returns the results in index order. The workers take the next index from a shared atomic counter. I prefer this to giving each worker a fixed share of the rows, because the cost is a field of the row and one more unit of cost doubles the work. With fixed shares, one worker could hold several expensive rows while the others sit idle.

The workers only compute, and the checks stay on the test's own thread. An ASSERT in a worker would return from the worker's function and not from the test, and a SCOPED_TRACE set in the test's thread does not apply to failures raised in another one. So the salts are decoded and their size asserted before any hashing starts, and the texts are compared after all of it has finished, each under the trace of its own row. A wrong checksum is still reported with the expected text of its row, and the cost test still prints the requested cost.

Starting the workers with std::async and std::launch::async fits this better than bare std::thread objects. If std::stoi throws on a malformed cost, the exception travels through the future and comes out of get() in the test's thread, where the test framework can report it. With a bare thread the same exception would end the whole process. The futures also wait in their destructors, and the vector that holds them is declared after the texts and the counter, so no worker can outlive the data it refers to, even when get() throws.

The element type of the results is the same std::expected that the hash functions return. It can be default-constructed, so the vector can be sized up front and each worker can assign to its own element without a lock. No two workers ever receive the same index, because the counter's increment is atomic. A hash that fails, for instance because no thread can be started for its key schedule, is stored as an error; the known-answer test then meets it at value(), and the cost test at has_value().

The secret memory needs some care. A Password lives in the secret pages of the thread that creates it, and space there must be given back last-in first-out. In the known-answer test each worker therefore creates its own Password for one row and destroys it before taking the next row, which keeps that order within the thread. In the cost test the single Password stays in the test's thread and the workers only read it through a const reference.

Those pages are also the reason for an upper limit on the workers. A thread's secret pages are kept to the end of the process, so every worker that takes a secret leaves a mapping behind. One thread per row would leave more than a hundred of them, and would also have that many hashes competing for locked memory at once. With kMaxWorkers at 8, the two tests together start at most 12 workers. Where the system refuses a lock, the space is used unlocked, so the limit is about moderation and not about correctness.

The number of workers follows from three values. With 101 rows and 8 cores it is 8, and with 101 rows and 64 cores it is still 8. For the four costs on 8 cores it is 4, because there are only four hashes. std::thread::hardware_concurrency may return 0 when the number is unknown, and the lower bound of the clamp turns that into one worker, which does the same work in sequence as today.

Running hashes side by side assumes that the hash functions keep no shared mutable state. That is probably so: they take their inputs by value or const reference, and the key schedule runs on a secret stack of its own. The random source behind hashPassword is probably safe from several threads as well, but it still has to be checked. If either assumption were false, that would be worth knowing, and the known answers would be likely to show it.

No new test case is needed for this. The known answers already pin every text exactly, and because results are placed by index, a mix-up between rows would appear as a mismatch under the wrong row's trace. What I do have to verify is that each check from before is still made: the salt size and the text for every row, the presence and prefix for every cost below four, and all four comparisons that involve b71 and b72.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <expected>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "passhash/radix64.h"
 #include "vector_file.h"
@@ -17,18 +25,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The most threads that hashAtOnce starts. A thread's secret pages stay mapped
+// to the end of the process, so their number is kept small.
+constexpr std::size_t kMaxWorkers = 8;
+
+// The results of hash(0) to hash(count - 1), in that order, computed side by
+// side on the machine's cores. `hash` runs on other threads than the test's:
+// it must leave the checks to the caller. What it throws is thrown here.
+template <typename Hash>
+std::vector<std::expected<std::string, Error>> hashAtOnce(std::size_t count, const Hash& hash) {
+  std::vector<std::expected<std::string, Error>> texts(count);
+  // Each worker takes the next index when it is free, since one hash can cost
+  // many times what another does.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) texts[i] = hash(i);
+  };
+  // The number of cores is 0 where it is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t workerCount =
+      std::min(count, std::clamp(cores, std::size_t{1}, kMaxWorkers));
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < workerCount; ++n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return texts;
+}
+
 TEST(Bcrypt, MatchesKnownAnswers) {
   const auto rows = readVectorFile("bcrypt.tsv");
   ASSERT_GT(rows.size(), 100u);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[3]);
-    const auto saltBytes = fromHex(row[1]);
+  // Checked before the hashing: an ASSERT in a worker would not end the test.
+  std::vector<Salt> salts(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i][3]);
+    const auto saltBytes = fromHex(rows[i][1]);
     ASSERT_EQ(saltBytes.size(), kSaltBytes);
-    Salt salt;
-    std::copy(saltBytes.begin(), saltBytes.end(), salt.begin());
-    EXPECT_EQ(
-        hashPasswordWithSalt(Password(fromHex(row[2])), *Cost::from(std::stoi(row[0])), salt).value(),
-        row[3]);
+    std::copy(saltBytes.begin(), saltBytes.end(), salts[i].begin());
+  }
+  const auto texts = hashAtOnce(rows.size(), [&](std::size_t i) {
+    const Cost cost = *Cost::from(std::stoi(rows[i][0]));
+    return hashPasswordWithSalt(Password(fromHex(rows[i][2])), cost, salts[i]);
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i][3]);
+    EXPECT_EQ(texts[i].value(), rows[i][3]);
   }
 }
 
@@ -43,12 +84,16 @@
   const std::string b73(73, 'x');
   const std::string b200 = b72 + std::string(128, 'y');
 
-  EXPECT_EQ(hash(b72), hash(b73));
-  EXPECT_EQ(hash(b72), hash(b200));
+  // Each is compared more than once but hashed only here.
+  const std::string text71 = hash(b71);
+  const std::string text72 = hash(b72);
+
+  EXPECT_EQ(text72, hash(b73));
+  EXPECT_EQ(text72, hash(b200));
   // The 72nd byte still counts: after 71 bytes it is the terminating zero,
   // which an explicit zero byte matches.
-  EXPECT_NE(hash(b71), hash(b72));
-  EXPECT_EQ(hash(b71), hash(b71 + std::string(1, '\0')));
+  EXPECT_NE(text71, text72);
+  EXPECT_EQ(text71, hash(b71 + std::string(1, '\0')));
   // A zero byte does not end the password.
   EXPECT_NE(hash(std::string_view("a\0b", 3)), hash("a"));
   // Bytes above 127 are unsigned: a sign-extending reader would make these
@@ -98,11 +143,15 @@
 // option's default of 12, and above 31 is refused as asked.
 TEST(Bcrypt, HashRunsCostsBelowFourAtTen) {
   const Password password(bytes("pw"));
-  for (const std::int64_t requested :
-       {std::int64_t{3}, std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-    const auto text = hashPassword(password, requested);
-    ASSERT_TRUE(text.has_value()) << requested;
-    EXPECT_TRUE(text->starts_with("$2a$10$")) << requested << ": " << *text;
+  const std::array<std::int64_t, 4> belowFour = {3, 0, -1,
+                                                 std::numeric_limits<std::int64_t>::min()};
+  const auto texts = hashAtOnce(belowFour.size(), [&](std::size_t i) {
+    return hashPassword(password, belowFour[i]);
+  });
+  for (std::size_t i = 0; i < belowFour.size(); ++i) {
+    const auto& text = texts[i];
+    ASSERT_TRUE(text.has_value()) << belowFour[i];
+    EXPECT_TRUE(text->starts_with("$2a$10$")) << belowFour[i] << ": " << *text;
   }
   const auto refused = hashPassword(password, 32);
   ASSERT_FALSE(refused.has_value());
